Resetting a truck does not put it back to a standing start. `reset` moves the body, clears its velocities and sets the stored steering angle to zero. However, the gearbox keeps the gear and engine speed of the old drive, `serviceBrake()` still reports the last brake level, and the wheels keep their last torques and steer angles. After `reset`, the truck should be in the drivetrain state of a newly built one, with zero service brake, no torque on any wheel and both front wheels straight. The driver inputs stay as the caller set them, and normal driving must not change.

`reset` promises to teleport the truck and stop it dead, but it keeps that promise only for the rigid body. It sets the pose, zeroes the linear and angular velocity, and sets `steerAngle_` to zero. The rest of the state left by the previous drive survives: the gear and engine speed inside `drivetrain_`, the level in `serviceBrake_`, and the torques and steer angles already handed to the wheels in the physics world.

The cause is that the truck's state lives in three places and `reset` covers only part of it. The body belongs to the world and is handled. The wheels also belong to the world, but nothing in `reset` writes to them. The truck's own members are handled only for steering, and even there `steerAngle_` then disagrees with the angles the front wheels actually hold.

Take a truck with a wheelbase of 4 m and a track of 2 m, reset while it is in gear 8 at 1600 rpm, with the service brake at 1 and a steering angle of 30 degrees. The front wheels then hold about 26.8 degrees on the left and 34.0 on the right. After `reset` today, `steerAngleDeg()` gives 0, while the wheels still hold 26.8 and 34.0 degrees, `gear()` gives 8, `engineRpm()` gives 1600 and `serviceBrake()` gives 1. With the new code the same reset gives 0 for the steering angle and both front wheels, gear 1, 600 rpm and a service brake of 0.

Part of this heals by itself, because `fixedUpdate` is meant to run before every physics step and it writes fresh wheel values. Anything that reads or draws the truck between the reset and that update still gets the old values, though. The gearbox is worse, since its state carries over into the next update. A truck placed at rest in a high gear probably pulls away weakly until the automatic has shifted down, so where it was before the reset affects how it drives after it.

For the gearbox I assign a new `Drivetrain`, built from `tuning_.powerKw` and `tuning_.wheelRadius`. The class has no reset method of its own, and its members are plain values, so assignment is safe and cheap. Gear 1, the idle speed of 600 rpm and a cleared shift timer come from its default member values. Calling `update` with zero demand and zero speed instead would only advance the old state by one time step, and it would probably take several calls before the gearbox settled.

For the wheels, `reset` goes through `wheels_` and sets both motor and brake torque to zero. I clear every wheel rather than only the driven ones, because the service brake acts on the front wheels too. `serviceBrake_` goes to zero at the same point, so the reported level matches the torque the wheels hold.

The front wheels have to be straightened as well, and I want `reset` and `fixedUpdate` to set them in the same way. The Ackermann calculation currently sits inline in `fixedUpdate`, followed by the two `setWheelSteerAngle` calls. I put both into a file-local function that takes the world, the tuning, the two wheel handles and the steering angle. Writing two zeros directly in `reset` would also work, but then the rule that turns `steerAngle_` into wheel angles would have a second, separate writer. A private member function is not an option, because it would need a declaration in the header.

Normal driving must come out the same. The function keeps the 0.01 degree threshold, the 0.5 m floor under the inner wheel's divisor, and the choice of inner and outer wheel by sign. An angle of 0 stays below the threshold, so both wheels get exactly 0 without the radius being calculated at all. If the driver still holds the steering after a reset, the next update with a `dt` of 0.02 turns it by at most 1.6 degrees from straight, as it does today.

I deliberately leave `inputs_` alone. The inputs belong to the caller, who may set them once and expect them to hold across a reset. A held brake pedal therefore reads as 0 only until the next `fixedUpdate`, which applies it again before the physics step. Clearing the inputs would quietly change what such a caller gets.

A test should drive a truck until it has left gear 1, apply brake and steering for a few updates, and then call `reset`. Before any further update it should expect gear 1, `Drivetrain::kIdleRpm`, a `serviceBrake()` of 0, and for each handle in `wheels()` a `wheelState` with motor torque, brake torque and steer angle all 0. A second check should confirm that `inputs()` still returns what was set. The existing steering behaviour deserves one check as well, with the inner front wheel turned further than the outer one in both directions.

@@ -3,7 +3,8 @@
  * derives springs and brake limits from the static axle loads and marks the rear wheels as driven.
  * Each fixedUpdate turns the stored inputs into a brake level and an engine demand, spreads the
  * torques over the wheels, steers the front pair, adds air drag and wakes the body when needed. A
- * ball joint holds the trailer, and the destructor leaves a borrowed body in place.
+ * ball joint holds the trailer, and the destructor leaves a borrowed body in place. A reset takes
+ * the wheels and the drivetrain back to a standing start along with the body, but keeps the inputs.
  */
 #include "platform/vehicle/VehiclePhysics.h"
 
@@ -23,6 +24,27 @@
 constexpr float kSteerSpeedRef = 8.0f;  // m/s at which the lock halves
 constexpr float kSteerRate = 80.0f;     // degrees per second at the road wheels
 constexpr float kDragArea = 6.0f;       // Cd times frontal area, m^2
+
+// Sets both front wheels from the truck's steering angle, in degrees and positive to the right.
+// Ackermann: the inner wheel turns tighter about the rear axle group's centre.
+void steerFrontPair(PhysicsWorld& world, const TruckTuning& tuning, WheelHandle frontLeft, WheelHandle frontRight,
+                    float steerAngle) {
+    float left = steerAngle, right = steerAngle;
+    if (std::abs(steerAngle) > 0.01f) {
+        const float L = tuning.wheelbase;
+        const float radius = L / std::tan(std::abs(steerAngle) / kRadToDeg);
+        // With L 4, track 2 and 30 degrees, radius is 6.93, the inner wheel gets about 34.0
+        // degrees and the outer 26.8. The 0.5 floor keeps the divisor positive when the turning
+        // centre comes close to the inner wheel or inside the track.
+        const float inner = std::atan(L / std::max(radius - tuning.track * 0.5f, 0.5f)) * kRadToDeg;
+        const float outer = std::atan(L / (radius + tuning.track * 0.5f)) * kRadToDeg;
+        const float s = steerAngle > 0.0f ? 1.0f : -1.0f;
+        left = s * (s > 0.0f ? outer : inner);
+        right = s * (s > 0.0f ? inner : outer);
+    }
+    world.setWheelSteerAngle(frontLeft, left);
+    world.setWheelSteerAngle(frontRight, right);
+}
 
 }  // namespace
 
@@ -174,22 +196,7 @@
     // Limits the change per step: with dt 0.02 it is 1.6 degrees, so going from straight to full
     // lock at rest takes 22 steps.
     steerAngle_ += std::clamp(target - steerAngle_, -maxStep, maxStep);
-    // Ackermann: the inner wheel turns tighter about the rear axle group's centre.
-    float left = steerAngle_, right = steerAngle_;
-    if (std::abs(steerAngle_) > 0.01f) {
-        const float L = tuning_.wheelbase;
-        const float radius = L / std::tan(std::abs(steerAngle_) / kRadToDeg);
-        // With L 4, track 2 and 30 degrees, radius is 6.93, the inner wheel gets about 34.0
-        // degrees and the outer 26.8. The 0.5 floor keeps the divisor positive when the turning
-        // centre comes close to the inner wheel or inside the track.
-        const float inner = std::atan(L / std::max(radius - tuning_.track * 0.5f, 0.5f)) * kRadToDeg;
-        const float outer = std::atan(L / (radius + tuning_.track * 0.5f)) * kRadToDeg;
-        const float s = steerAngle_ > 0.0f ? 1.0f : -1.0f;
-        left = s * (s > 0.0f ? outer : inner);
-        right = s * (s > 0.0f ? inner : outer);
-    }
-    world_.setWheelSteerAngle(frontLeft_, left);
-    world_.setWheelSteerAngle(frontRight_, right);
+    steerFrontPair(world_, tuning_, frontLeft_, frontRight_, steerAngle_);
 
     const glm::vec3 vel = world_.velocity(body_);
     const float speedSq = glm::dot(vel, vel);
@@ -209,7 +216,17 @@
     world_.setPose(body_, pose);
     world_.setVelocity(body_, glm::vec3(0.0f));
     world_.setAngularVelocity(body_, glm::vec3(0.0f));
+    // The wheels hold their last torques and angles until told otherwise, so they are cleared here
+    // and not left to the next fixedUpdate.
+    for (WheelHandle w : wheels_) {
+        world_.setWheelMotorTorque(w, 0.0f);
+        world_.setWheelBrakeTorque(w, 0.0f);
+    }
+    serviceBrake_ = 0.0f;
     steerAngle_ = 0.0f;
+    steerFrontPair(world_, tuning_, frontLeft_, frontRight_, steerAngle_);
+    // A new drivetrain idles in first gear; the old one would pull away in the gear it was last in.
+    drivetrain_ = Drivetrain(tuning_.powerKw, tuning_.wheelRadius);
 }
 
 }  // namespace engine
